Tab sheets can be hidden, but the user can still land on them. Stepping through a page control by key opens a hidden page like any other, and so does a click that names one. The front end then has no page to show. Keys should step past hidden pages to the next visible one, in both directions and wrapping, and a click on a hidden page should change neither the page nor the focus.

step_page_by_user computes exactly one candidate, the neighbour of the active page modulo the page count, and only compares it with active_. select_page_by_user takes whatever page sits at the index, moves the focus to the page control and then changes the page. Neither function asks whether the target is visible. The Qt peer shows a sheet only when it is visible and active, so making a hidden sheet active leaves the user with an empty page control. Every Control has a visible() flag, so the information is already there and simply goes unused.

For keys, refusing to step when the neighbour is hidden would be simpler, but it would trap the user: visible pages beyond a hidden one could not be reached in that direction. I therefore want a search that keeps applying the same step until it finds a visible page. It suits a small file-local function that takes the pages, the starting index and the direction, since the header stays as it is. For clicks there is nothing to search for, because the user named one page. Returning before focus_control is right there: otherwise a field would run its exit for a click that opens nothing. The at() call stays first, so an index outside the pages still throws std::out_of_range.

Take three pages with index 0 active and index 1 hidden. A forward step today gives (0 + 1) % 3 = 1 and goes on to open the hidden page. With the search, index 1 is passed over and (1 + 1) % 3 = 2 is opened. Backward from index 2, the step value is 2, so today (2 + 2) % 3 = 1 is again the hidden page, while the search continues to (1 + 2) % 3 = 0.

The search has to try as many pages as there are, which brings it back to the start last. If the active page is the only visible one, it finds that page, and the existing comparison with active_ ends the step without touching the focus. If all pages are hidden, or there are none, it finds nothing and the step must stop as well. Ending the search one page earlier would break a case that works now: with a single page and no active one, the index counts as 0 and the step activates that page. When the active page itself has been hidden by the program, stepping still starts from its index and leads to a visible neighbour.

I test visible() and not enabled(), because a disabled page can still be read and should stay reachable. set_active_page stays free to activate a hidden sheet, since that is the program's own decision. A test should pin down the skip in both directions with the middle of three pages hidden, and the step that does nothing when no other page is visible. It should also check that a click on a hidden page leaves the active page and the focused control alone and does not fire OnChange.

@@ -53,6 +53,9 @@
 void Page_Control::select_page_by_user(int index) {
     // at() throws std::out_of_range for an index outside the pages.
     Tab_Sheet* page = pages_.at(static_cast<std::size_t>(index));
+    // A hidden page cannot be opened by the user. Stopping here, before the focus moves, keeps the
+    // focused control's exit from running for a click that opens nothing.
+    if (!page->visible()) return;
     // As a desktop's page control, so that Left and Right then step through the pages. An exit
     // may have sent the focus elsewhere.
     form().focus_control(this, Focus_Cause::Mouse);
@@ -61,14 +64,26 @@
     if (page != active_) change_page_by_user(page, false);
 }
 
+// The nearest visible page after start, or before it when going backward, wrapping at either end.
+// The page at start is tried last. Gives null when there is no visible page.
+static Tab_Sheet* next_visible_page(const std::vector<Tab_Sheet*>& pages, int start, bool forward) {
+    const int count = static_cast<int>(pages.size());
+    // A backward step adds count - 1 so the modulo stays non-negative: with 3 pages and index 0,
+    // (0 + 2) % 3 = 2.
+    const int step = forward ? 1 : count - 1;
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        Tab_Sheet* page = pages[static_cast<std::size_t>(index)];
+        if (page->visible()) return page;
+    }
+    return nullptr;
+}
+
 void Page_Control::step_page_by_user(bool forward) {
-    const int count = static_cast<int>(pages_.size());
-    if (count == 0) return;
-    // A backward step adds count - 1 so the modulo stays non-negative: with 3 pages and index 0,
-    // (0 + 2) % 3 = 2. With no active page, the index counts as 0.
-    const int step = forward ? 1 : count - 1;
-    Tab_Sheet* page = pages_[static_cast<std::size_t>((std::max(active_page_index(), 0) + step) % count)];
-    if (page == active_) return;
+    // With no active page, the index counts as 0.
+    Tab_Sheet* page = next_visible_page(pages_, std::max(active_page_index(), 0), forward);
+    if (!page || page == active_) return;
     Form& owner = form();
     const bool focus_was_on_old_page = active_ && owner.focused() && active_->contains(*owner.focused());
     if (focus_was_on_old_page) {
